The plot window's buttons for filled circles, contour and sized cells take their pictures from the text characters "●", "◇" and "▪", set in bold Arial. How large these shapes come out, where they sit on the key, and whether they look right at all depends on the fonts of the machine. Please give these three buttons real pictures that look the same whatever fonts are installed: a filled disc, a closed outline with its points marked, and cells of different sizes. The signs of the other tool buttons, their keys and the run button should stay as they are.

Every tool button in the `signs` table goes through `DrawSign`, which paints the pale key and then sets a string in bold Arial, centred in the 20 by 20 square. That suits "ID", "cal" or "ch", which are words. Three entries are not words, though: `kCmFillCircles` is "●", `kCmContour` is "◇" and `kCmSizedCells` is "▪". There the program asks a font to supply what is really a small drawing.

The trouble is that a font decides too much. If Arial is not installed, Qt substitutes another family, and if the chosen family has no such character, Qt looks for it in a further font or shows a placeholder box. Even where the glyph exists, `Qt::AlignCenter` centres the text line by the font's metrics and not the visible shape, so a symbol can sit too high or too low on the key. Its size within the 10 pixels of the font is also the font designer's choice.

The meaning suffers as well. A "▪" is a single small square, while the sized cells button is about cells that differ in size. A bare "◇" does not suggest a contour made of points either, although in this program the user sets the points of a contour by clicking. Once the shapes are drawn with the painter, both ideas can be shown at no extra cost.

I could keep the text and name a different font, or a list of fallbacks, but that only moves the dependence to another family. Picture files would be out of step with code that paints its button faces itself. The run button already shows the pattern I want, since `DrawRunButton` is an ordinary function that paints its shapes. I therefore add one small function for each shape, `DrawDiscFace`, `DrawContourFace` and `DrawSizedCellsFace`.

These faces must look like neighbours of the text buttons, so they need the same key. The three painter calls that draw it move from `DrawSign` into `DrawKey` with their colours, half-pixel offset and corner radius unchanged, and `DrawSign` calls that first. The grey `QColor(40, 40, 40)` becomes `kToolInk`, because the drawn shapes and the text signs should share it. Help keeps its blue `QColor(0, 0, 180)`.

For the filled circles button, the present lines pass "●" to `DrawSign`; it is one character long, so it gets the 10 pixel font, and its actual extent is whatever the glyph has. With the new function the disc has its centre at (10, 10) and a radius of 5, so it spans 5 to 15 in both directions on any machine. For the sized cells button, "▪" gives way to squares 7, 4 and 2 pixels wide. The largest starts at (4, 4), the middle one ends at (16, 16), and none of them touches another.

The contour needs a little more care with its bounds. Its corners are (10, 4), (16, 10), (10, 16) and (4, 10), and each gets a 3 by 3 mark centred on it, so the marks reach from 2.5 to 17.5 and stay inside the key outline at 0.5 and 19.5. The outline is drawn with no brush, so the key shows through the middle and the face cannot be mistaken for the filled disc. The pen is then switched off for the marks, which would otherwise grow by half a pixel on each side.

The three ids leave the `signs` table and are registered straight after its loop. A number registered again would simply take the newer drawing, so leaving the old entries in place would work, but it would leave text in the table that never reaches the screen. The remaining entries of those rows are regrouped, with the same ids and strings; their order does not matter, because a tool box button finds its picture by id. The opening comment says that the tool buttons share one routine for a short sign, which stops being true, so it has to be reworded.

A test can register the pictures, fetch them with `PictureById` and look at a few pixels well away from antialiased edges. On the disc, (10, 10) should be dark and (3, 10) should have the key's colour. On the contour, (10, 4) should be dark and (10, 10) pale. On the sized cells, (5, 5) and (13, 13) should be dark and (12, 10) pale. None of this depends on a font, which is the property worth pinning down. If the pixmap carries a device pixel ratio other than 1, the test has to scale these coordinates, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the plot window's button faces in code on a 20 by 20 square and registers each drawing
- * function under its picture id. The tool buttons share one routine that sets a short sign on a
- * key, while the run button has its own, switched by state. The plot window's constructor
- * registers them before it asks for pictures by id.
+ * function under its picture id. The tool buttons share one pale key: most carry a short sign set
+ * as text, while filled circles, contour and sized cells carry a drawn shape, which needs no font.
+ * The run button has its own routine, switched by state. The plot window's constructor registers
+ * them before it asks for pictures by id.
  */
 #include "plot/window/PlotPictures.h"
 
@@ -17,12 +18,20 @@
 
 namespace {
 
-// A tool button face: a short sign on a pale key.
-void DrawSign(QPainter& painter, const QString& sign, QColor ink) {
+// The ink of the tool button faces; only Help has another.
+const QColor kToolInk(40, 40, 40);
+
+// The pale key under every tool button face.
+void DrawKey(QPainter& painter) {
   painter.setPen(QPen(QColor(120, 120, 120), 1));
   painter.setBrush(QColor(245, 245, 240));
   // The half-pixel offset keeps the one-pixel outline wholly inside the square, from 0 to 20.
   painter.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 3, 3);
+}
+
+// A tool button face: a short sign on a pale key.
+void DrawSign(QPainter& painter, const QString& sign, QColor ink) {
+  DrawKey(painter);
   QFont font("Arial");
   // Three characters need the smaller font to fit: "log" gets 7 pixels, "ax" gets 10.
   font.setPixelSize(sign.size() > 2 ? 7 : 10);
@@ -30,6 +39,38 @@
   painter.setFont(font);
   painter.setPen(ink);
   painter.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, sign);
+}
+
+// Filled circles: one disc, 10 pixels across.
+void DrawDiscFace(QPainter& painter) {
+  DrawKey(painter);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kToolInk);
+  painter.drawEllipse(QPointF(10, 10), 5, 5);
+}
+
+// The contour: a closed outline with a mark on each of its points.
+void DrawContourFace(QPainter& painter) {
+  DrawKey(painter);
+  const QPolygonF outline({{10, 4}, {16, 10}, {10, 16}, {4, 10}});
+  painter.setPen(QPen(kToolInk, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPolygon(outline);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kToolInk);
+  for (const QPointF& corner : outline) {
+    painter.drawRect(QRectF(corner.x() - 1.5, corner.y() - 1.5, 3, 3));
+  }
+}
+
+// Sized cells: three squares, 7, 4 and 2 pixels wide.
+void DrawSizedCellsFace(QPainter& painter) {
+  DrawKey(painter);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kToolInk);
+  painter.drawRect(QRectF(4, 4, 7, 7));
+  painter.drawRect(QRectF(12, 12, 4, 4));
+  painter.drawRect(QRectF(13, 7, 2, 2));
 }
 
 // States 0 and 2 come out alike, a triangle on green; 1 gives two bars on amber.
@@ -57,10 +98,9 @@
         {kCmAxisScales, "ax"},     {kCmColours, "C"},         {kCmLogLin, "log"},
         {kCmDrawMethod, "~"},      {kCmLegend, "Lg"},         {kCmSaveText, "txt"},
         {kCmOptimum, "opt"},       {kCmContribution, "cnt"},  {kCmStatistics, "σ"},
-        {kCmFillCircles, "●"},     {kCmIdentification, "ID"}, {kCmSwapAxes, "xy"},
-        {kCmContour, "◇"},         {kCmProjection, "pr"},     {kCmMonteCarloWindow, "MC"},
-        {kCmCalibrations, "cal"},  {kCmGamma, "γ"},           {kCmSigmas, "nσ"},
-        {kCmSizedCells, "▪"},      {kCmChartOptions, "ch"},   {kCmZScale, "Z"},
+        {kCmIdentification, "ID"}, {kCmSwapAxes, "xy"},       {kCmMonteCarloWindow, "MC"},
+        {kCmProjection, "pr"},     {kCmCalibrations, "cal"},  {kCmGamma, "γ"},
+        {kCmSigmas, "nσ"},         {kCmChartOptions, "ch"},   {kCmZScale, "Z"},
         {kCmSavePeaks, "pk"},      {kCmRestoreView, "1:1"},   {kCmFontLarger, "A+"},
         {kCmFontSmaller, "A-"},    {kCmHelp, "?"},
     };
@@ -68,9 +108,12 @@
       // Decoding first makes the size test count characters, not bytes: "nσ" has two characters
       // but three bytes.
       const QString text = QString::fromUtf8(sign);
-      const QColor ink = id == kCmHelp ? QColor(0, 0, 180) : QColor(40, 40, 40);
+      const QColor ink = id == kCmHelp ? QColor(0, 0, 180) : kToolInk;
       RegisterPicture(id, [text, ink](QPainter& p) { DrawSign(p, text, ink); });
     }
+    RegisterPicture(kCmFillCircles, DrawDiscFace);
+    RegisterPicture(kCmContour, DrawContourFace);
+    RegisterPicture(kCmSizedCells, DrawSizedCellsFace);
     RegisterPicture(kPictureRunStart, [](QPainter& p) { DrawRunButton(p, 0); });
     RegisterPicture(kPictureRunPause, [](QPainter& p) { DrawRunButton(p, 1); });
     RegisterPicture(kPictureRunContinue, [](QPainter& p) { DrawRunButton(p, 2); });
